When a layer is passed through unrendered at a reduced mipmap level, the copy holds the whole rectangle in memory. A very large rectangle, or low memory, can therefore leave the output unwritten. The copy's memory should stop growing with the height of tall rectangles.

Above level 0, CopyThrough allocates one vector for width × height × bytes per pixel, fills it with gegl_buffer_get and writes it with gegl_buffer_set. If that allocation throws std::bad_alloc, the catch block is empty and the output stays unwritten. This copy is the fallback RenderLayer promises when a side exceeds kMaxAreaSide or memory runs out, so it asks for its largest buffer exactly when that is least likely to succeed. The level 0 branch has no such problem, because gegl_buffer_copy needs no pixel buffer from this function.

I want the reduced copy to go through a buffer of at most 64 rows, reading and writing one band after another. Retrying the render itself in smaller pieces would be the wrong remedy, because light probably reaches across rows and the result would change. gegl_buffer_copy is no substitute either, since the call used at level 0 takes no scale or level. The bands keep the same x, width, scale, format and abyss policy as the present calls, and only y and height vary.

Take a 40000 × 40000 rectangle at level 1 with 16 bytes per pixel. Today the vector needs 25,600,000,000 bytes, which many machines refuse, and then nothing is written. With bands it needs 40,960,000 bytes and makes 625 passes. A 100 × 50 rectangle still takes a single pass of 50 rows, with the same buffer size and the same rectangle as today.

The last band must be cut to the rows that remain: a height of 130 gives bands of 64, 64 and 2 rows. The allocation stays ahead of the loop and inside the try block, so a failure there still writes nothing rather than part of the copy. A test should copy a rectangle with a non-zero origin and a height that is not a multiple of 64 at level 1 or higher, and compare it with a single whole read of the input. That also checks that GEGL's reduced reads agree across band edges, which I expect but which should be confirmed.

@@ -8,6 +8,7 @@
  */
 #include "layer_render.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,19 +26,28 @@
 // At level 3 the layer is read at 1/8 of its level-0 size.
 double LevelScale(int level) { return 1.0 / static_cast<double>(1 << level); }
 
+// The most rows CopyThrough holds at a time above level 0.
+constexpr int kCopyRows = 64;
+
 // At level 0 the buffers are copied directly. At a higher level the input is read reduced by
-// LevelScale and written at that level in `format`. When the pixel buffer cannot be allocated,
-// nothing is written.
+// LevelScale and written at that level in `format`, in bands of at most kCopyRows rows, so a tall
+// rectangle needs no more memory than one band. When the band cannot be allocated, nothing is
+// written.
 void CopyThrough(GeglBuffer* input, GeglBuffer* output, const GeglRectangle& rect, int level, const Babl* format) {
     if (level == 0) {
         gegl_buffer_copy(input, &rect, GEGL_ABYSS_NONE, output, &rect);
         return;
     }
+    const int rows = std::min(rect.height, kCopyRows);
     try {
-        std::vector<uint8_t> pixels(static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height) *
+        std::vector<uint8_t> pixels(static_cast<size_t>(rect.width) * static_cast<size_t>(rows) *
                                     static_cast<size_t>(babl_format_get_bytes_per_pixel(format)));
-        gegl_buffer_get(input, &rect, LevelScale(level), format, pixels.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-        gegl_buffer_set(output, &rect, level, format, pixels.data(), GEGL_AUTO_ROWSTRIDE);
+        for (int y = 0; y < rect.height; y += rows) {
+            const GeglRectangle band{rect.x, rect.y + y, rect.width, std::min(rows, rect.height - y)};
+            gegl_buffer_get(input, &band, LevelScale(level), format, pixels.data(), GEGL_AUTO_ROWSTRIDE,
+                            GEGL_ABYSS_NONE);
+            gegl_buffer_set(output, &band, level, format, pixels.data(), GEGL_AUTO_ROWSTRIDE);
+        }
     } catch (const std::bad_alloc&) {
     }
 }
